The serial port tests say that a port closed by its user stays closed until someone opens it again, but they don't check it. In the case where the port is closed while its line is away, the last check also passes if the port comes back by itself once the device returns. The tests should fail when a closed port opens, or writes to the system log, without being asked: after a repeated close, after a close that follows an automatic return, and after a close while the line is away. A later explicit open must demonstrably reach the new line.

The weak spot is the test on COM4. It hangs the line up, waits until `IsOpen` is false, calls `Close`, points the link at a second pseudo-terminal, calls `Open` and expects `IsOpen` to be true. Its comments say that `Close` has to end the wait for the line and that the port then opens only on request. No check separates that behaviour from the opposite one.

Suppose `Close` left the wait running. When the link names the new terminal, the device's reader would open it in the background. The explicit `Open` then either comes first or finds the port open already, and an `Open` on an open port does nothing. Under the present lines `IsOpen` is true in both cases and the test passes. With the new lines the same fault shows up before `Open` is called, either as `IsOpen` being true or as a log count of 2 where 1 is expected, because an automatic return is logged.

So the port has to be watched between the return of the device and the explicit `Open`. I add a fixture helper, `ExpectStaysClosed`, that looks at the port and at the number of log entries for about half a second. It stops early when either changes and then states both expectations once. Putting the expectations after the loop matters, because inside it a single fault could be reported up to 100 times. The count is passed in by the caller, so it can be taken right after `Close` and before the link changes. An entry written in between is then still noticed.

A single `EXPECT_FALSE(port.IsOpen())` straight after the link is created would be shorter, but it would mostly run before a leftover reader had time to react, so it would prove little. Watching for a limited time has a limit of its own: on a very slow machine a faulty port might open after the half second. That error goes in the harmless direction, since a correct port cannot fail the check for being slow. I accept the extra half second in each of the three tests for that.

The present wait after `HangUp` stops as soon as `IsOpen` is false. The port can be closed a moment before its entry is written, so a count taken then could be 0 or 1. I therefore wait for both signs and require exactly one entry before calling `Close`. `Close` ends the reader thread, so the count read after it should be settled, and I compare with that value and not with a fixed number.

After the explicit `Open` I also want evidence that the new terminal is in use, because `IsOpen` says nothing about which line is behind the port. Sending "ok" and reading those two bytes from `other` shows it. The log count must still be the one taken after `Close`: an opening by the user is not a return of the line, and the adapter reports only hang-ups and automatic returns.

Two other tests stop at the same point. The one that exchanges bytes calls `Close` twice and notes that nothing happens the second time, without looking. Its terminal is still present at that moment, which makes it a good place to see that an available line is no reason to open. The test with the automatic return checks `IsOpen` once, directly after `Close`. There I hang up `second` afterwards: a reader that survived `Close` would probably report the loss, which would raise the count even though the port looks closed.

All of this rests on behaviour the serial device already promises, namely that it opens a lost line again until `Close` and that `Close` ends the reader thread. The program itself needs no change. The existing checks stay, and the wait on COM4 only becomes stricter. The helper takes the adapter and not the `IComPort` interface because `IsOpen` belongs to `TComPortAdapter`, so the test that holds an interface reference gets its adapter from the fixture's `Adapter`.

@@ -88,6 +88,16 @@
       return e.Message();
     }
     return "no error";
+  }
+  // Watches a closed port for about half a second. A port that opens by itself shows it by its state
+  // or by an entry in the log, of which there were iLogged when the port was closed.
+  void ExpectStaysClosed(const TComPortAdapter& iPort, int32_t iLogged) {
+    TRef<ILogEntryList> entries = fInstance->fLogger->GetEntries();
+    for (int i = 0; i < 100 && !iPort.IsOpen() && entries->GetCount() == iLogged; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checked after the loop, so a fault is reported once and not on every round.
+    EXPECT_FALSE(iPort.IsOpen());
+    EXPECT_EQ(entries->GetCount(), iLogged);
   }
 
   TRef<TSerialTestInstance> fInstance;
@@ -300,7 +310,10 @@
   port->RemoveObserver(secondQueue.GetHandle());
   port->SetDTR(false);
   port->Close();
+  const int32_t logged = fInstance->fLogger->GetEntries()->GetCount();
   port->Close();  // already closed: nothing happens
+  // The line is still there, which is no reason to open it again.
+  ExpectStaysClosed(Adapter("COM3"), logged);
 }
 
 TEST_F(SerialPortTest, ASendOnAClosedPortIsLogged) {
@@ -435,6 +448,11 @@
   port.RemoveObserver(queue.GetHandle());
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+  // The user's Close also ends the watch over a line that came back by itself: losing that line now
+  // is neither logged nor followed by another opening.
+  const int32_t logged = entries->GetCount();
+  second.HangUp();
+  ExpectStaysClosed(port, logged);
 }
 
 // Closing the port while its line is away ends the wait for it.
@@ -445,20 +463,32 @@
   Set("COM4", "Device", link);
   TComPortAdapter& port = Adapter("COM4");
   port.Open();
+  TRef<ILogEntryList> entries = fInstance->fLogger->GetEntries();
   line.HangUp();
-  // The hang-up is noticed on another thread, so the port counts as open for a short while.
-  for (int i = 0; i < 4000 && port.IsOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The hang-up is noticed on another thread, so the port counts as open for a short while. The
+  // entry is waited for as well, so that it cannot turn up later and be taken for a new one.
+  for (int i = 0; i < 4000 && (port.IsOpen() || entries->GetCount() == 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(port.IsOpen());
+  ASSERT_EQ(entries->GetCount(), 1);
   // The port is already down, but it is still waiting for its line. Close has to end that wait.
   port.Close();
+  const int32_t logged = entries->GetCount();
   // Opened again by the user once the line is there.
   TPseudoTerminal other;
   // The link may be missing for a moment, as nothing is expected to try the path after Close.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(other.Path(), link);
+  // A wait that outlived Close would find the device now and open the port by itself.
+  ExpectStaysClosed(port, logged);
   // After Close the port opens only on request, even though the device is back.
   port.Open();
   EXPECT_TRUE(port.IsOpen());
+  // The bytes show that the new line is the one in use.
+  port.SendStr("ok");
+  EXPECT_EQ(other.Read(2), "ok");
+  // Opening on request is not logged as a return of the line.
+  EXPECT_EQ(entries->GetCount(), logged);
   port.Close();
 }
 
